The food and wine tests leave gaps between what they check and what the tables promise. The free functions for a dish are compared with the methods only for beef with garlic. About half of the foods have no expected group. The preparations of pizza and its wine codes are checked as two separate lists, so a shifted pairing would pass. Please check pizza's cells one by one, every listed food's group, the lookups by row and through the free functions, the preparation lists behind the notes, and headings that must not depend on the colour. Keep the existing expectations.

The food tables are parallel lists: a group has foods, preparations, best codes and alternate codes, and a code stands for one or several varietals. The typical failure of such data is not a wrong word but a wrong position, where a cell is read for the neighbouring preparation or a food is filed under the neighbouring group. I look at the present checks with that failure in mind, and several of them cannot notice it.

The clearest example is pizza. The test compares MatchAbreviatedStringCSV(4, 2) with ",-WZMCSA,-Cy,-Cy,-WZA,-Cy,-Mt", and the comment above it says what each code means. That proves the content and order of the row, but it does not prove that asking for "Hot and Spicy" reads the fifth cell. If the lookup were off by one and read the sixth cell, it would answer "Chardonnay" instead of "White Zinfandel;Rose;Aglianico", and the row comparison would still pass.

I therefore want a test that takes this group apart. It lists the seven preparations with the varietals of their cells, asks for each preparation except "Any" on its own, and then joins the same expectations back together. The joined names must equal MatchFoodStyleCSV for pizza, and the joined varietals must equal MatchStringCSV(4, 2). With the semicolons turned into commas, the joined varietals must also equal the answer for "Any". One table then carries four related expectations, so they cannot drift apart.

"Any" needs separate treatment in that test. Its own cell is empty, but asking for it does not return an empty text: it collects the whole row. The loop therefore records the empty text for "Any" and skips the single-cell question, and the last comparison covers "Any" instead. The empty first cell also explains the comma at the start of the joined row, which the comparison has to keep.

I could derive such expectations for all five groups by walking the program's own lists. I decide against it, because the test would then compare the program largely with itself, and an unusual cell in another group would make the expectation a guess. Pizza is the group whose complete row of codes stands in the test and is spelled out in the comment, so literal expectations are justified there.

For the other groups I use what the tables already promise, namely that foods of one group share their cells. Beef with garlic gives "Zinfandel", so lamb with garlic must give the same. Seafood with pepper has the alternate "Chardonnay;Pinot Noir", so fish with pepper must have it too. I add the same kind of case for veal with herbs and for seafood with lemon. A food outside the list is treated as beef, so the alternate for "Kangaroo" with garlic must be "Sangiovese".

The free functions are the second weak point. At present RefBestVarietalsForFood and RefAlternateVarietalsForFood are each called once, both with "Beef" and "Garlic". A wrapper that mishandled the food or the preparation in another combination would pass. I move both calls into the loop over the table, so each case is answered by the method and by the matching free function against the same literal text. The first two cases of the table are the best and alternate choices for beef with garlic, so the two present comparisons survive with their literal values.

The same loop is the right place for ToVarietalGroupCSV. Its header documents row 2 as the best choice and row 3 as the alternate, and the two methods are documented as the answers for those rows. Calling it with the row that the flag selects costs one more comparison per case. For beef with garlic, row 2 must give "Zinfandel" and row 3 must give "Sangiovese". If the two rows were swapped, the messages would name the case and say that the lookup by row is at fault.

The group table holds Beef, veal, Vegetarian, Seafood, Pork, Pizza and Tofu. Lamb, Pasta, Fish, Chicken and Turkey are missing. That matters because 0 is both the group of beef and the answer for an unlisted food: if "Pasta" were lost, MatchFoodGroup would return 0 instead of 1 and no entry here would notice. With the complete table a lost "Pasta" fails, because 1 is expected. I keep the lower-case "veal" entry beside "Veal", and "Tofu" stays as the unlisted food.

In the other direction, from a varietal to its foods, the second argument of MatchBestFoodCSV should matter only for blends. Today the single varietal "Merlot" is asked with false only. I replace that line with a loop over "Merlot", "Sauvignon Blanc", "Tempranillo" and an empty text, asked with both values of the flag. RefFoodGroupsOfVarietal joins the loop for the same names. I leave the blend out for the free function, because how it treats a comma list is not settled by its declaration. One more check ties the two directions together: Aglianico has the code "-WZA", pizza has a cell with exactly that code, so pizza must be among the foods of Aglianico.

The notes are built on StyleAndFoodList, whose header promises preparations and foods item for item. I check that the two lists have the same length for Zinfandel and Chardonnay, best and alternate. I also look up "Garlic" for Zinfandel and expect "Beef,Lamb,Veal" at the same index. That agrees with the line "Garlic Beef,Lamb or Veal" in the notes, before the last comma becomes "or". The index is guarded by two assertions, so a missing preparation ends the test cleanly instead of reading outside the list. I do not assert the order of the preparations in these lists, because only the finished notes are documented as sorted.

The alternates of Chardonnay are already compared as a list of six lines, which makes them good material for the other two forms. NotesText must give these lines with a line break after each one, including the last. NotesCsv must put quotes only around the two lines that contain a comma, the ones for mustard and tomato. Unlike the list for Zinfandel, this one has bare items at the start and between quoted ones. A varietal without any code, such as Tempranillo, must give empty lists and an empty text, not a lone line break. I use fresh lists there, so the check does not depend on whether the methods clear what they receive.

The heading test covers a wine with its own notes once, with Zinfandel and red. I add Chardonnay with white, which must have the same two-part layout. Then I pin down that the colour does not matter when a wine has notes: for both varietals, the fortified colour and the value 3 must give the same text as red. Both values give an empty text for a wine without notes, so an implementation that checked the colour first would fail here.

Nothing outside the tests has to change. The expected texts come from existing expectations, from the spelled-out codes, or from the documented behaviour of the declared methods. All calls use functions that TFood.h already declares, and the comparisons keep the case name in their messages, so a failure points to the food, varietal or preparation concerned.

@@ -55,20 +55,26 @@
         {"a food outside the list is beef", "Kangaroo", "Garlic", false, "Zinfandel"},
         {"two joined codes name both parts", "Fish", "Lemon", true, "Pinot Gris;Pinot Grigio;Pinot Blanc;Chardonnay"},
         {"two joined codes the other way", "Seafood", "Pepper", true, "Chardonnay;Pinot Noir"},
+        // The foods of a group share its cells.
+        {"lamb as beef", "Lamb", "Garlic", false, "Zinfandel"},
+        {"veal as beef", "Veal", "Herbs", false, "Abouriou;Agiorgitiko;Merlot"},
+        {"fish as seafood", "Fish", "Pepper", true, "Chardonnay;Pinot Noir"},
+        {"seafood as fish", "Seafood", "Lemon", true, "Pinot Gris;Pinot Grigio;Pinot Blanc;Chardonnay"},
+        {"a food outside the list is beef for the alternate too", "Kangaroo", "Garlic", true, "Sangiovese"},
     };
     for (const auto &c : cases) {
         const QString f = QString::fromLatin1(c.food), s = QString::fromLatin1(c.style);
         // Both methods take the same food and style; the flag picks the table that is read, best
         // or alternate.
-        EXPECT_EQ(c.alternate ? food.MatchAlternateVarietalCSV(f, s) : food.MatchBestVarietalCSV(f, s),
-                  QString::fromLatin1(c.varietals))
+        const QString varietals = QString::fromLatin1(c.varietals);
+        EXPECT_EQ(c.alternate ? food.MatchAlternateVarietalCSV(f, s) : food.MatchBestVarietalCSV(f, s), varietals)
             << c.name;
-    }
-    // The free functions must give the same answers as the methods, here the first two cases of
-    // the table above.
-    EXPECT_EQ(RefBestVarietalsForFood(QStringLiteral("Beef"), QStringLiteral("Garlic")), QStringLiteral("Zinfandel"));
-    EXPECT_EQ(RefAlternateVarietalsForFood(QStringLiteral("Beef"), QStringLiteral("Garlic")),
-              QStringLiteral("Sangiovese"));
+        // The same tables asked by their row: 2 holds the best choices, 3 the alternates.
+        EXPECT_EQ(food.ToVarietalGroupCSV(f, s, c.alternate ? 3 : 2), varietals) << c.name << ", by row";
+        // The free functions must give the same answers as the methods.
+        EXPECT_EQ(c.alternate ? RefAlternateVarietalsForFood(f, s) : RefBestVarietalsForFood(f, s), varietals)
+            << c.name << ", free function";
+    }
 }
 
 TEST(TFoodTables, FoodsAndPreparations)
@@ -85,7 +91,14 @@
     const struct {
         const char *food;
         int group;
-    } groups[] = {{"Beef", 0}, {"veal", 0}, {"Vegetarian", 1}, {"Seafood", 2}, {"Pork", 3}, {"Pizza", 4}, {"Tofu", 0}};
+    } groups[] = {
+        {"Beef", 0},    {"Lamb", 0},       {"Veal", 0}, {"veal", 0},
+        {"Pasta", 1},   {"Vegetarian", 1},
+        {"Fish", 2},    {"Seafood", 2},
+        {"Chicken", 3}, {"Turkey", 3},     {"Pork", 3},
+        {"Pizza", 4},
+        {"Tofu", 0}, // listed nowhere
+    };
     for (const auto &g : groups)
         EXPECT_EQ(food.MatchFoodGroup(QString::fromLatin1(g.food)), g.group) << g.food;
     EXPECT_EQ(RefFoodStylesOfFood(QStringLiteral("Pizza")),
@@ -95,6 +108,41 @@
     // "-WZMCSA" is White Zinfandel, Rose, Merlot, Cabernet Sauvignon and Aglianico, "-Cy" is
     // Chardonnay, "-WZA" is White Zinfandel, Rose and Aglianico, and "-Mt" is Merlot.
     EXPECT_EQ(food.MatchAbreviatedStringCSV(4, 2), QStringLiteral(",-WZMCSA,-Cy,-Cy,-WZA,-Cy,-Mt"));
+}
+
+// Preparations and cells are parallel lists. Comparing each list whole does not show that a
+// preparation reads its own cell, so here the group of pizza is asked cell by cell and then put
+// together again.
+TEST(TFoodTables, CellsOfPizzaOneByOne)
+{
+    const TFood food;
+    const QString pizza = QStringLiteral("Pizza");
+    const struct {
+        const char *style;
+        const char *varietals;
+    } cells[] = {
+        {"Any", ""},
+        {"Bar-B-Que", "White Zinfandel;Rose;Merlot;Cabernet Sauvignon;Aglianico"},
+        {"Garlic", "Chardonnay"},
+        {"Herbs", "Chardonnay"},
+        {"Hot and Spicy", "White Zinfandel;Rose;Aglianico"},
+        {"Onion", "Chardonnay"},
+        {"Tomato", "Merlot"},
+    };
+    QStringList styles, varietals;
+    for (const auto &c : cells) {
+        styles << QString::fromLatin1(c.style);
+        varietals << QString::fromLatin1(c.varietals);
+        // "Any" does not ask for its own empty cell but for the whole row, checked below.
+        if (varietals.last().isEmpty()) continue;
+        EXPECT_EQ(food.MatchBestVarietalCSV(pizza, styles.last()), varietals.last()) << c.style;
+    }
+    EXPECT_EQ(food.MatchFoodStyleCSV(pizza), styles.join(QLatin1Char(',')));
+    // The expanded row keeps the semicolons inside a cell; "Any" has commas throughout.
+    QString row = varietals.join(QLatin1Char(','));
+    EXPECT_EQ(food.MatchStringCSV(4, 2), row);
+    row.replace(QLatin1Char(';'), QLatin1Char(','));
+    EXPECT_EQ(food.MatchBestVarietalCSV(pizza, QStringLiteral("Any")), row);
 }
 
 TEST(TFoodTables, FoodsForAVarietal)
@@ -123,7 +171,16 @@
     EXPECT_EQ(food.MatchBestFoodCSV(QStringLiteral("Zinfandel, Pinot Noir"), false), QString()) << "a blend";
     EXPECT_EQ(food.MatchBestFoodCSV(QStringLiteral("Zinfandel, Pinot Noir"), true),
               food.VarietalToFoodGroupCSV(QStringLiteral("Zinfandel, Pinot Noir")));
-    EXPECT_EQ(food.MatchBestFoodCSV(QStringLiteral("Merlot"), false), food.VarietalToFoodGroupCSV("Merlot"));
+    for (const char *name : {"Merlot", "Sauvignon Blanc", "Tempranillo", ""}) {
+        const QString varietal = QString::fromLatin1(name);
+        const QString foods = food.VarietalToFoodGroupCSV(varietal);
+        EXPECT_EQ(food.MatchBestFoodCSV(varietal, false), foods) << name;
+        EXPECT_EQ(food.MatchBestFoodCSV(varietal, true), foods) << name;
+        EXPECT_EQ(RefFoodGroupsOfVarietal(varietal), foods) << name;
+    }
+    // Both directions agree: "-WZA" is the code of Aglianico and a cell of pizza.
+    const QString aglianico = food.VarietalToFoodGroupCSV(QStringLiteral("Aglianico"));
+    EXPECT_TRUE(aglianico.split(QLatin1Char(',')).contains(QStringLiteral("Pizza")));
 }
 
 TEST(TFoodNotes, TypicalAndAlternateNotes)
@@ -161,6 +218,42 @@
     EXPECT_EQ(alternate, (QStringList{"Basil or Pesto Pasta or Vegetarian", "Cream Sauce Pasta or Vegetarian",
                                       "Lemon Fish or Seafood", "Mustard Chicken,Pork or Turkey",
                                       "Parmesan Pasta or Vegetarian", "Tomato Chicken,Pizza,Pork or Turkey"}));
+    // The text and the comma form follow the list for alternates too; here bare items come first
+    // and between quoted ones.
+    EXPECT_EQ(food.NotesText(QStringLiteral("Chardonnay"), true), alternate.join(kCrLf) + kCrLf);
+    EXPECT_EQ(food.NotesCsv(QStringLiteral("Chardonnay"), true),
+              QStringLiteral("Basil or Pesto Pasta or Vegetarian,Cream Sauce Pasta or Vegetarian,"
+                             "Lemon Fish or Seafood,\"Mustard Chicken,Pork or Turkey\","
+                             "Parmesan Pasta or Vegetarian,\"Tomato Chicken,Pizza,Pork or Turkey\""));
+}
+
+// The lists the notes are made from: preparations and, at the same index, their foods.
+TEST(TFoodNotes, PreparationsItemForItem)
+{
+    const TFood food;
+    for (const bool isAlternate : {false, true}) {
+        for (const char *name : {"Zinfandel", "Chardonnay"}) {
+            QStringList styles, foods;
+            food.StyleAndFoodList(styles, foods, QString::fromLatin1(name), isAlternate);
+            EXPECT_EQ(styles.size(), foods.size()) << name << (isAlternate ? ", alternate" : ", best");
+        }
+        // A varietal in no table has neither preparations nor notes, not even a lone line break.
+        const QString unlisted = QStringLiteral("Tempranillo");
+        QStringList styles, foods, lines;
+        food.StyleAndFoodList(styles, foods, unlisted, isAlternate);
+        EXPECT_TRUE(styles.isEmpty());
+        EXPECT_TRUE(foods.isEmpty());
+        food.NotesList(lines, unlisted, isAlternate);
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_EQ(food.NotesText(unlisted, isAlternate), QString());
+    }
+    QStringList styles, foods;
+    food.StyleAndFoodList(styles, foods, QStringLiteral("Zinfandel"), false);
+    const auto garlic = styles.indexOf(QStringLiteral("Garlic"));
+    ASSERT_GE(garlic, 0);
+    ASSERT_LT(garlic, foods.size());
+    // Still comma text: the "or" before the last food comes only with the notes.
+    EXPECT_EQ(foods.at(garlic), QStringLiteral("Beef,Lamb,Veal"));
 }
 
 TEST(TFoodNotes, SuggestedFoodHeadings)
@@ -171,6 +264,16 @@
     EXPECT_EQ(food.NotesWithHeading(QStringLiteral("Zinfandel"), kColourRed),
               QStringLiteral("Suggested Food:") + kCrLf + food.NotesText(QStringLiteral("Zinfandel"), false) + kCrLf +
                   QStringLiteral("Alternative Food:") + kCrLf + food.NotesText(QStringLiteral("Zinfandel"), true));
+    EXPECT_EQ(food.NotesWithHeading(QStringLiteral("Chardonnay"), kColourWhite),
+              QStringLiteral("Suggested Food:") + kCrLf + food.NotesText(QStringLiteral("Chardonnay"), false) + kCrLf +
+                  QStringLiteral("Alternative Food:") + kCrLf + food.NotesText(QStringLiteral("Chardonnay"), true));
+    // The colour plays no part for such a wine, not even one without a blend or a sum of two.
+    for (const char *name : {"Zinfandel", "Chardonnay"}) {
+        const QString varietal = QString::fromLatin1(name);
+        const QString own = food.NotesWithHeading(varietal, kColourRed);
+        EXPECT_EQ(food.NotesWithHeading(varietal, kColourFortified), own) << name;
+        EXPECT_EQ(food.NotesWithHeading(varietal, 3), own) << name;
+    }
     // Without notes of its own a wine takes those of its colour's blend.
     const QString rose = food.NotesText(QStringLiteral("Rose"), false);
     // Guards the next comparison: were the Rose notes empty, the fallback would not be shown to
